Writing a framework image with signed 8, 16 or 32-bit pixels or 64-bit floating-point pixels goes wrong today: the file is labelled as unsigned 8-bit, whatever the pixels are. A signed 8-bit image then comes back with its negative values turned positive, and the wider types cannot be written correctly.

WriteImage should store these images in their own pixel type. CheckImageOutput should refuse, with a sentence that names the reason, the combinations the writers cannot hold: signed pixels in PNG, and signed 32-bit or 64-bit floating-point pixels in TIFF. Grey, binary and 32-bit floating-point images must behave as before.

PixelOfImage decides which pixel type a framework image gets in its file. It knows three types by name, IMAGE_GREY_16, IMAGE_GREY_32 and IMAGE_GREY_F, and answers EnPixel::UInt8 for everything else. That is right for IMAGE_GREY_8 and for the two one-byte binary types. However, the framework also has IMAGE_SIGNED_8, IMAGE_SIGNED_16, IMAGE_SIGNED_32 and IMAGE_DOUBLE, and these fall through to UInt8 as well, without any complaint.

The consequences depend on the width. A signed 8-bit image has as many bytes as an unsigned one, so a pixel of -1 goes out as the byte 0xFF under the label UInt8 and is read as 255. Comparing the file byte for byte finds nothing wrong with that, because the bytes do agree and only their meaning is lost. A 2 x 2 image of IMAGE_SIGNED_16 has 8 bytes, while a UInt8 file of that size holds 4. The comparison after writing should therefore fail, and the user probably gets a general write error that has nothing to do with the pixel type.

The fix belongs in PixelOfImage, because the wrong answer starts there. EnPixel already has Int8, Int16, Int32 and Double, so no new pixel type is needed, only the missing cases. I turn the chain of comparisons into a switch over type.Id(), since seven named cases read better that way. With it, IMAGE_SIGNED_8 gives Int8 and the pixel of -1 keeps its sign, and the 2 x 2 image of IMAGE_SIGNED_16 gives Int16, so its file holds all 8 bytes. The default stays UInt8, which keeps IMAGE_GREY_8, IMAGE_BOOL and IMAGE_BINARY_FG as they are.

I also consider adding a framework type to each row of the pixel type table and searching it. That does not fit well: several framework types share UInt8, and the 64-bit integers have no framework type, so their rows would need an empty entry that an image without a type could match by accident. Another option is to refuse the four types altogether. That would be honest, but it would give up output that NRRD, MetaImage and NIfTI can hold.

Once the types are labelled correctly, CheckImageOutput has to know which formats take them. For PNG it refuses volumes and pixels of more than 2 bytes, so IMAGE_SIGNED_32 and IMAGE_DOUBLE are already stopped by width. Signed 8 and 16-bit images pass both conditions, although PNG has only unsigned samples. I add a refusal for Int8 and Int16 after the width condition, so the existing sentences keep their precedence. For example, a 2D IMAGE_SIGNED_16 image for out.png passes the check today, and will be refused with "PNG holds no signed pixels" and the advice to use .nrrd, .mha or .nii.gz.

For TIFF the check refuses IMAGE_GREY_32 alone, although its own comment says that ITK's writer has no 32-bit integers at all. IMAGE_SIGNED_32 belongs under the same rule. To my knowledge the writer takes no 64-bit floating-point either, so IMAGE_DOUBLE is refused too. The sentence for IMAGE_GREY_32 stays word for word, and the two new cases build theirs from PixelText, which gives "selu writes no TIFF of signed 32-bit integer pixels" for the first. Signed 8 and 16-bit TIFF remain allowed.

Commands call CheckImageOutput before they start their work, so the new refusals also spare the user a long computation that ends in a failed write. The framework types that commands pass there are IMAGE_GREY_8, IMAGE_GREY_32 and IMAGE_GREY_F, and none of these gets a different answer. The signatures stay as they are, so callers need no change.

A test should write a small image of each of the four types to .nrrd, .mha and .nii.gz, with negative values in it, and check both the pixel type and the bytes that ReadImage returns. It should also pin the refusals: signed 8 and 16-bit for .png, signed 32-bit and double for .tif. Finally, a signed 16-bit image should still be accepted for .tif, and a binary image should still come back as UInt8.

@@ -5,7 +5,8 @@
  * fit both the file and the memory. ReadHeader stops there; ReadImage goes on to make a CRawImage
  * and reads the whole region straight into its bytes. WriteImage checks what the format can hold,
  * writes into the temporary of a CAtomicFile, then reads that file back and compares it byte for
- * byte.
+ * byte. The file gets the pixel type of the framework image: unsigned or signed integers of 8, 16
+ * or 32 bits, or floating-point numbers of 32 or 64 bits.
  */
 #include "ImageFile.h"
 
@@ -270,13 +271,28 @@
 
 namespace {
 
-// The reverse of the type choice used for writing; any type not listed here, GREY_8 included,
-// becomes UInt8.
+// The pixel type that a framework image has in a file. GREY_8 and the binary types, which have one
+// unsigned byte a pixel, become UInt8.
 EnPixel PixelOfImage(ORVA::IImage::CType type) {
-  if (type == ORVA::IMAGE_GREY_16) return EnPixel::UInt16;
-  if (type == ORVA::IMAGE_GREY_32) return EnPixel::UInt32;
-  if (type == ORVA::IMAGE_GREY_F) return EnPixel::Float;
-  return EnPixel::UInt8;
+  using EnId = ORVA::IImage::CType::EnId;
+  switch (type.Id()) {
+  case EnId::Grey16:
+    return EnPixel::UInt16;
+  case EnId::Grey32:
+    return EnPixel::UInt32;
+  case EnId::GreyF:
+    return EnPixel::Float;
+  case EnId::Signed8:
+    return EnPixel::Int8;
+  case EnId::Signed16:
+    return EnPixel::Int16;
+  case EnId::Signed32:
+    return EnPixel::Int32;
+  case EnId::Double:
+    return EnPixel::Double;
+  default:
+    return EnPixel::UInt8;
+  }
 }
 
 // Writes a plain scalar image with spacing 1, origin 0 and no compression. Each axis gets a
@@ -314,17 +330,22 @@
 } // namespace
 
 // Example: a 3-D image in a .png file is refused as "PNG holds no volumes"; a 32-bit grey image in
-// PNG fails the 2-byte limit.
+// PNG fails the 2-byte limit, and a signed 16-bit one is refused for its sign.
 void CheckImageOutput(fs::path const& path, ORVA::IImage::CType type, int dimension) {
   EnFormat const format = FormatForOutput(path);
+  EnPixel const pixel = PixelOfImage(type);
   auto const refuse = [&](std::string const& why) {
     throw CAppError("cannot write " + Quoted(path) + ": " + why + "; use .nrrd, .mha or .nii.gz");
   };
   if (format == EnFormat::Png && dimension != 2) refuse("PNG holds no volumes");
   if (format == EnFormat::Png && type.Bytes() > 2) refuse("PNG holds no more than 16 bits a pixel");
-  // ITK's writer has no TIFF of 32-bit integers.
+  if (format == EnFormat::Png && (pixel == EnPixel::Int8 || pixel == EnPixel::Int16))
+    refuse("PNG holds no signed pixels");
+  // ITK's writer has no TIFF of 32-bit integers or of 64-bit floating-point numbers.
   if (format == EnFormat::Tiff && type == ORVA::IMAGE_GREY_32)
     refuse("selu writes no TIFF of 32-bit counts");
+  if (format == EnFormat::Tiff && (pixel == EnPixel::Int32 || pixel == EnPixel::Double))
+    refuse(std::string("selu writes no TIFF of ") + PixelText(pixel) + " pixels");
 }
 
 // The order is check, write, read back; naming the file is left to the caller's commit.
